Reading typed text costs more per token than it should. For each token of normal text, the scanner tries the whole list of rules, including those that could not possibly match the next character, so a lone blank costs as much dispatching as a number. Looking up a name also measures the table word again at each search step. Long input pays this on each token. Please make token scanning and the command-word lookup do only work that can affect the result. The bytes sent, the longest-match and tie behaviour, and the lookup results must stay exactly as they are.

The loop in scan_token walks all 17 entries of rules for every token. For each entry it either calls a match function through a pointer or compares a literal prefix, and it keeps the longest result. This is correct, but the amount of work has nothing to do with the text. A newline can only be taken by the "\n" row or by m_any, yet the loop also asks the decimal, hex, binary, name and word( rules.

Most of those answers are already settled by the first byte. A decimal match begins with a digit, a match of m_hex_0x begins with '0', a word( form begins with 'w', and a literal begins with its own first character. So the first byte alone tells me which rules can return a non-zero length, and a rule that returns zero can never become best, because the loop demands n > best_length with best_length starting at 0.

Take the line "ESC @" followed by a newline, which the direct sending test also feeds in. It has four tokens: the name, a blank, the '@' and the line end. Today that is four passes over 17 rules, so 68 attempts. If I select by first byte, 'E' leaves m_hex_h, m_name and m_any, the blank leaves m_blanks and m_any, '@' leaves m_any alone, and the newline leaves its literal and m_any. That makes 8 attempts, and the bytes sent are the same 1B 40.

The second example has to show that ties survive. For "abh", both m_hex_h and m_name return 3, and the hex rule wins because it stands earlier and the comparison is strict, so 0xAB goes out. With selection by first byte, 'a' admits m_hex_h, m_name and m_any. As long as these run in table order, the result is the same 0xAB. Order is therefore the one property the new loop must not lose.

I want the selection held as one 32-bit mask per byte value, with bit i standing for rules[i]. Taking the lowest set bit first with std::countr_zero and clearing it with left &= left - 1 visits the rows in ascending order, which is table order. The 17 rows fit comfortably in 32 bits, and the existing static_assert on the table size already makes anyone who adds a row stop and look.

The obvious alternative is a switch on the first character inside scan_token. It would be just as fast, but it would state the language a second time, away from the table, and a new row could be forgotten there without any complaint. I prefer to let each row say how it can begin and to compute the masks from the rows at compile time. The table stays the single description of the rules.

For that, Rule gains a starts predicate beside match. A literal row leaves it null, and the first byte of the literal is used instead. The character predicates have to become constexpr so that the mask builder can call them during compilation. The match functions stay ordinary functions, since the builder only needs their addresses.

A wrong predicate would be worse than a slow loop, because a rule that is filtered out too eagerly simply stops matching. To lower that risk, m_binary and m_blanks use the same named predicates as their rows instead of private lambdas, so the set of bytes a run accepts and the set it may start with cannot drift apart. Only is_zero, is_w and is_any exist purely for describing a start.

Two compile-time checks guard the rest. One demands that a row has either both starts and match or a literal, because a row with neither would be filtered by a meaningless byte. The other demands that every byte value selects the last row, m_any. The action call after the loop dereferences best without a test, so at least one rule must always match, and this check keeps that guarantee visible.

The lookup by first byte reads rest[0], so rest must not be empty. This is no new demand: on empty text every rule would return 0 today and best would still be null when its action is called. The index goes through uint8_t, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. For that byte only m_any is selected, so it still goes out as itself.

The other avoidable cost is in find_command_word. Each halving step builds a string_view from a const char *, which has to find the terminating zero of the table word. It then compares the two texts for equality and, if they differ, compares them again for order. The lengths are fixed when the program is built, so measuring them at run time on each step of each lookup is pure repetition.

I keep the words as string_view values in a constexpr array, word_texts, built from command_words, and I let words_sorted check that same array. The order that the static_assert proves is then exactly the order the search relies on. In the search, one compare call yields a negative, zero or positive result and replaces the equality test plus the less-than test. It uses the same byte-wise character comparison as those operators, so "Ack" still misses and returns -1. The command_words table itself comes from the header and stays as it is, and its value field is still what the function returns.

I leave the match functions' own scanning alone. A number such as 255 is still walked by both the decimal and the hex rule, because both can really match and only the character after the run decides between them. Merging those walks would tangle rules that are easy to read separately, for a smaller gain than skipping the impossible ones. I have no measurements, so I claim fewer attempts and fewer comparisons, not a particular speed-up.

Since nothing in the output should move, a test should pin equivalence. Useful cases are every byte value on its own in normal mode, the three escapes outside quotes, "1B" against "1Bh", "0x" without digits, a word( form that is never closed, and "abh" beside "ab". For the lookup, each table word should return its value, and near misses such as "ESCA" and "XO" should return -1. The comment at the top also has to change, because it says that scan_token tries every rule.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into printer bytes as it is read. scan_text hands each stretch of text to the
  * comment, quote or token scanner according to the ScanState, and each scanner returns how much it
- * consumed. scan_token tries every rule against the remaining text and runs the action of the
+ * consumed. scan_token tries the rules that the next byte can begin and runs the action of the
  * longest match, with the earlier rule winning a tie. Actions send bytes through emit_byte, which
  * follows direct_mode, or change the state by opening a quote or comment, counting lines, or
  * toggling busy and direct mode. An open comment persists in ScanState across scan_text calls,
@@ -9,6 +9,8 @@
  */
 #include "interactive/token_scanner.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,18 +21,33 @@
 
 namespace {
 
+// The words of command_words with their lengths, measured once at compile time so that the halving
+// search does not measure a word again at every step. Same order and indexes as command_words.
+constexpr std::array<std::string_view, std::size(command_words)> word_texts = [] {
+    std::array<std::string_view, std::size(command_words)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = command_words[i].word;
+    return texts;
+}();
+
 // The halving search in find_command_word needs a strictly increasing table, so this check runs at
 // compile time and any duplicate or out-of-order word stops the build.
 constexpr bool words_sorted() {
-    for (size_t i = 1; i < std::size(command_words); ++i)
-        if (std::string_view(command_words[i - 1].word) >= std::string_view(command_words[i].word)) return false;
+    for (size_t i = 1; i < word_texts.size(); ++i)
+        if (word_texts[i - 1] >= word_texts[i]) return false;
     return true;
 }
 static_assert(words_sorted(), "the halving search needs command_words in byte order");
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// constexpr, because the rule masks below are computed from these at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool is_bit(char c) { return c == '0' || c == '1'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// These three only describe how a match can begin: 0x with '0', word( with 'w', m_any with any byte.
+constexpr bool is_zero(char c) { return c == '0'; }
+constexpr bool is_w(char c) { return c == 'w'; }
+constexpr bool is_any(char) { return true; }
 
 // (c | 0x20) folds upper case to lower: 'B' (0x42) becomes 'b', giving 11. Callers pass only
 // digits a rule has already matched.
@@ -70,10 +87,10 @@
 // The b or B suffix is part of the match, so "1B" (length 2) beats decimal "1" and sends 1; "1Bh"
 // matches 3 as hex and wins over binary.
 size_t m_binary(std::string_view s) {
-    size_t n = run_of(s, 0, [](char c) { return c == '0' || c == '1'; });
+    size_t n = run_of(s, 0, is_bit);
     return n > 0 && n < s.size() && (s[n] == 'b' || s[n] == 'B') ? n + 1 : 0;
 }
-size_t m_blanks(std::string_view s) { return run_of(s, 0, [](char c) { return c == ' ' || c == '\t'; }); }
+size_t m_blanks(std::string_view s) { return run_of(s, 0, is_blank); }
 // Names need at least two characters, so a lone letter falls to m_any and goes out as its own
 // byte.
 size_t m_name(std::string_view s) {
@@ -128,31 +145,65 @@
 
 struct Rule {
     std::string_view literal;  // matched as it stands, or empty: match() decides
+    // Accepts every byte that can begin a match; null for a literal, whose first byte decides.
+    bool (*starts)(char);
     size_t (*match)(std::string_view);
     void (*action)(ScanState &, std::string_view);
 };
 
 // In order: at equal length the earlier row wins.
 constexpr Rule rules[] = {
-    {"", m_decimal, a_decimal},
-    {"", m_hex_h, a_hex_h},
-    {"", m_hex_0x, a_hex_0x},
-    {"", m_binary, a_binary},
-    {"\\'", nullptr, a_escaped},
-    {"\\\"", nullptr, a_escaped},
-    {"\\\\", nullptr, a_escaped},
-    {"/*", nullptr, a_comment},
-    {"", m_blanks, a_nothing},
-    {"\n", nullptr, a_line_end},
-    {"\"", nullptr, a_double},
-    {"'", nullptr, a_single},
-    {"", m_name, a_name},
-    {"", m_word_decimal, a_word_decimal},
-    {"", m_word_0x, a_word_0x},
-    {"", m_word_hex_h, a_word_hex_h},
-    {"", m_any, a_character},
+    {"", is_digit, m_decimal, a_decimal},
+    {"", is_hex, m_hex_h, a_hex_h},
+    {"", is_zero, m_hex_0x, a_hex_0x},
+    {"", is_bit, m_binary, a_binary},
+    {"\\'", nullptr, nullptr, a_escaped},
+    {"\\\"", nullptr, nullptr, a_escaped},
+    {"\\\\", nullptr, nullptr, a_escaped},
+    {"/*", nullptr, nullptr, a_comment},
+    {"", is_blank, m_blanks, a_nothing},
+    {"\n", nullptr, nullptr, a_line_end},
+    {"\"", nullptr, nullptr, a_double},
+    {"'", nullptr, nullptr, a_single},
+    {"", is_letter, m_name, a_name},
+    {"", is_w, m_word_decimal, a_word_decimal},
+    {"", is_w, m_word_0x, a_word_0x},
+    {"", is_w, m_word_hex_h, a_word_hex_h},
+    {"", is_any, m_any, a_character},
 };
 static_assert(std::size(rules) == 17);
+
+// A row either matches by function, and then also says how a match begins, or stands for its
+// literal.
+constexpr bool rules_consistent() {
+    for (const Rule &r : rules) {
+        bool by_literal = r.match == nullptr;
+        if (by_literal != (r.starts == nullptr) || by_literal == r.literal.empty()) return false;
+    }
+    return true;
+}
+static_assert(rules_consistent(), "a rule needs either starts and match, or a literal");
+
+// Bit i of entry b is set when rules[i] can match text that begins with byte b. The masks come from
+// the rows themselves, so there is no second list to keep in step with the table.
+constexpr std::array<uint32_t, 256> masks_by_first_byte() {
+    std::array<uint32_t, 256> masks{};
+    for (size_t b = 0; b < masks.size(); ++b) {
+        char c = static_cast<char>(b);
+        for (size_t i = 0; i < std::size(rules); ++i)
+            if (rules[i].starts ? rules[i].starts(c) : rules[i].literal[0] == c) masks[b] |= uint32_t{1} << i;
+    }
+    return masks;
+}
+constexpr std::array<uint32_t, 256> rule_masks = masks_by_first_byte();
+
+// scan_token relies on some rule matching, so the last row, m_any, must be tried for every byte.
+constexpr bool every_byte_tries_last_rule() {
+    for (uint32_t mask : rule_masks)
+        if (((mask >> (std::size(rules) - 1)) & 1) == 0) return false;
+    return true;
+}
+static_assert(every_byte_tries_last_rule(), "m_any must stay the last rule and accept every byte");
 
 // Flips the flag first, reports the new state on stdout, then passes it to the port as 1 or 0.
 void toggle_busy(ScanState &st) {
@@ -185,7 +236,10 @@
 size_t scan_token(ScanState &st, std::string_view rest) {
     const Rule *best = nullptr;
     size_t best_length = 0;
-    for (const Rule &r : rules) {
+    // Only the rules that the next byte can begin are tried; rest must not be empty. The lowest set
+    // bit is taken first, so they run in table order.
+    for (uint32_t left = rule_masks[static_cast<uint8_t>(rest[0])]; left != 0; left &= left - 1) {
+        const Rule &r = rules[std::countr_zero(left)];
         // A rule with a match function ignores its literal; literal rules match only as an exact
         // prefix.
         size_t n = r.match ? r.match(rest) : rest.starts_with(r.literal) ? r.literal.size() : 0;
@@ -250,9 +304,10 @@
     size_t low = 0, high = std::size(command_words);
     while (low < high) {
         size_t mid = (low + high) / 2;
-        std::string_view w = command_words[mid].word;
-        if (w == word) return command_words[mid].value;
-        if (w < word) low = mid + 1;
+        // One comparison answers both questions: found, or which half to keep.
+        int order = word_texts[mid].compare(word);
+        if (order == 0) return command_words[mid].value;
+        if (order < 0) low = mid + 1;
         else high = mid;
     }
     return -1;
